When a local file fails, FailureSentence ends with the same advice whatever the cause: check that it exists and that you may use it. With a full disk or used-up quota that sends the user looking in the wrong place.

The advice should fit the cause. That covers a full disk or quota, a file too large for its disk, a read-only or faulty disk, too many open files, lack of memory, an overlong name, a folder and a file in each other's place, and a file in use.

The beginning of the sentence stays as it is, and so does the whole sentence for a missing file or refused access.

FailureSentence treats any code below 12000 as an OS error number. It builds one sentence for all of them: "The local", then the path or the word "file", then "could not be used", the system's own text in parentheses, and finally "check that it exists and that you may use it." Only the path and the system's text vary. The closing advice is a fixed string literal.

That advice is right for the two commonest failures, a file that is not there and a file the account may not open. For most other causes it is wrong. A download that fills the disk fails on a file that does exist and that the user may use, so both checks succeed and the user has learned nothing. The sentence is meant to tell people what to do next, because src/progress/transfer_worker.cpp stores it as the failure of the run.

Take code 28 on Linux with the path "backup.zip". Today the result is "The local backup.zip could not be used (No space left on device): check that it exists and that you may use it." The parenthesis and the advice contradict each other. With the change, the same input gives "The local backup.zip could not be used (No space left on device): free some space on its disk or in your quota there, then try again."

Code 2 on Linux, a missing file, is the counterpart. It has no advice of its own, so it falls back to the present wording and gives "The local backup.zip could not be used (No such file or directory): check that it exists and that you may use it." both before and after. I want that sentence to stay identical, since the wording suits the case and tests or screens probably rely on it.

For the same reason I keep the first part of the sentence for all causes and vary only what follows the colon. I could write a whole sentence per cause, such as one beginning with the disk being full. That would read a little better in places, but it would repeat the path and the system text in every entry, and it would change more of the text than the problem requires. With a shared beginning, each entry only has to say what to do.

The next question is how to recognise a cause. The codes are errno values on POSIX systems and GetLastError values on Windows, so comparing raw numbers throughout would need two complete lists. The standard library already offers a translation: std::system_category maps a system number to a portable std::errc condition through default_error_condition. SystemErrorText already takes its message from that category, so the file needs no new dependency for this. The advice table can therefore be keyed by std::errc and hold one entry per cause for both platforms.

The standard mapping has gaps. std::errc has no condition for an exhausted disk quota, so EDQUOT (122 on Linux) would match no entry and would keep the misleading advice. To the user a used-up quota is the same problem as a full disk. I therefore want a small table that is consulted first and that maps EDQUOT to no_space_on_device. The advice for that condition mentions both the disk and the quota, so it is true in either case.

Windows needs a few more such entries. A sharing violation, 32, is probably translated to plain refused access by the library there, which hides the fact that another program holds the file. The second disk-full code, 39, and the quota code, 1295, may not be translated at all. I list these with lock violations, write protection, checksum errors, the usual disk-full code and overlong names. The numbers are fixed parts of the platform, and a comment beside each gives its Windows name, so including the Windows header for eight constants is not worthwhile. This part needs checking on Windows itself.

The wording has to work in both directions of transfer and also when no path is known. When the path is empty the sentence says "The local file", so an advice text can say "its disk" or "its name" and still read correctly. For too many open files I separate the process limit from the system-wide limit. Using fewer connections helps with the first, since TransferJob has a connections setting, while closing other programs is what helps with the second.

Two causes concern a folder and a file in each other's place. is_a_directory means that a folder sits where the file should be, and not_a_directory means that a part of the path is a file. In both cases the item exists and may well be accessible, so the present advice misleads here too. I give them separate entries because the user has to look at different things: the name itself in the first case, the path leading to it in the second.

The check for OS numbers currently stands after the switch, near the end of FailureSentence. I move it to the top, so that the local case is settled before the server's name and port are put together. This is safe only if no case label is below 12000. The labels stand for internet codes, beginning with kIncorrectUserName, which is 12013, so the order does not affect the result. The comment on the server and port string says it is built for every code, and that has to become every 12xxx code.

The boundary at 12000 is written out in ReportError and DescribeError as well, once as "below" and once as "at least". As I am moving one of the three tests, I give the rule one small predicate and use it in all of them. The results stay the same: 11999 is still an OS number and 12000 is still an internet code. ReportError still reports the bare system text for an OS number, and DescribeError still returns it, because these two give the details and not the advice.

SystemErrorText and the new lookup both need the number as a std::error_code, so a short helper builds it once for them. Calling message() on that object asks the same category for the same number, and the text therefore does not change. The cast to int stays in this one helper. The new condition lookup is reached only for codes below 12000, where the cast cannot overflow.

Tests should pin the full-disk sentence for ENOSPC, with a path and without one, and the same advice for EDQUOT, because that code depends on the extra table. ENOENT and EACCES should be checked against the present sentence word for word. One case each for EROFS, EISDIR and EMFILE would show that the conditions are matched through the standard mapping. It is best to build the expected text with SystemErrorText, since the system's wording can differ between platforms. A number with no known meaning, such as 11999, should still end in the general advice.

@@ -4,6 +4,7 @@
 #include "engine/error_texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -149,6 +150,100 @@
     {12901, "Deletions refused"},
 };
 
+// Codes from 12000 up are internet error codes. Those below are OS error numbers.
+bool IsSystemError(std::uint32_t code) {
+    return code < 12000;
+}
+
+std::error_code SystemError(std::uint32_t code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+
+struct ConditionEntry {
+    std::uint32_t code;
+    std::errc condition;
+};
+
+// OS error numbers whose cause the standard library's own mapping to std::errc may miss or blur.
+// They are looked up here first. A used-up quota counts as a full disk: std::errc has no
+// condition for it.
+constexpr ConditionEntry kLocalConditions[] = {
+#ifdef _WIN32
+    {19, std::errc::read_only_file_system},    // ERROR_WRITE_PROTECT
+    {23, std::errc::io_error},                 // ERROR_CRC
+    {32, std::errc::device_or_resource_busy},  // ERROR_SHARING_VIOLATION
+    {33, std::errc::device_or_resource_busy},  // ERROR_LOCK_VIOLATION
+    {39, std::errc::no_space_on_device},       // ERROR_HANDLE_DISK_FULL
+    {112, std::errc::no_space_on_device},      // ERROR_DISK_FULL
+    {206, std::errc::filename_too_long},       // ERROR_FILENAME_EXCED_RANGE
+    {1295, std::errc::no_space_on_device},     // ERROR_DISK_QUOTA_EXCEEDED
+#else
+    {EDQUOT, std::errc::no_space_on_device},
+#endif
+};
+
+struct AdviceEntry {
+    std::errc condition;
+    const char* advice;
+};
+
+// What to do about a local file that could not be used, where the general advice of
+// LocalFailureAdvice would mislead. Each text ends the sentence of LocalFailureSentence, after
+// the colon, and must also read well when that sentence says only "file".
+constexpr AdviceEntry kLocalAdvice[] = {
+    {std::errc::no_space_on_device,
+     "free some space on its disk or in your quota there, then try again."},
+    {std::errc::file_too_large,
+     "its disk does not take a file of this size, so choose a local folder on another disk."},
+    {std::errc::read_only_file_system,
+     "its disk is read-only, so choose a local folder on another disk."},
+    {std::errc::io_error,
+     "its disk reported a fault, so check the disk and that it is still connected."},
+    {std::errc::too_many_files_open,
+     "too many files are open at once, so use fewer connections, then try again."},
+    {std::errc::too_many_files_open_in_system,
+     "too many files are open on this computer, so close other programs, then try again."},
+    {std::errc::not_enough_memory,
+     "this computer is short of memory, so close other programs, then try again."},
+    {std::errc::filename_too_long,
+     "shorten its name, or choose a local folder with a shorter path."},
+    {std::errc::is_a_directory,
+     "a folder has this name, so rename the folder or the file."},
+    {std::errc::not_a_directory,
+     "a part of its path is a file where a folder is needed, so check the local folder."},
+    {std::errc::device_or_resource_busy,
+     "another program is using it, so close that program, then try again."},
+    {std::errc::text_file_busy,
+     "it is a program that is running, so close that program, then try again."},
+};
+
+// The portable condition an OS error number stands for.
+std::error_condition LocalCondition(std::uint32_t code) {
+    const auto* entry = std::find_if(std::begin(kLocalConditions), std::end(kLocalConditions),
+                                     [code](const ConditionEntry& e) { return e.code == code; });
+    if (entry != std::end(kLocalConditions)) {
+        return entry->condition;
+    }
+    return SystemError(code).default_error_condition();
+}
+
+// A missing file, refused access and every condition without an entry get the general advice.
+std::string LocalFailureAdvice(std::uint32_t code) {
+    const std::error_condition condition = LocalCondition(code);
+    const auto* entry =
+        std::find_if(std::begin(kLocalAdvice), std::end(kLocalAdvice),
+                     [&condition](const AdviceEntry& e) { return condition == e.condition; });
+    return entry == std::end(kLocalAdvice) ? std::string("check that it exists and that you may use it.")
+                                           : std::string(entry->advice);
+}
+
+// Describes an OS error with the system's text, naming the path or "file" when no path is given,
+// and ends with the advice that fits the cause.
+std::string LocalFailureSentence(std::uint32_t code, const FailureSubject& subject) {
+    return "The local " + (subject.path.empty() ? std::string("file") : subject.path) +
+           " could not be used (" + SystemErrorText(code) + "): " + LocalFailureAdvice(code);
+}
+
 // A null argument, which comes from a template with more directives than arguments, expands to
 // nothing. Numbers print in decimal.
 std::string ArgumentText(const MessageArg* arg) {
@@ -226,8 +321,11 @@
 }
 
 std::string FailureSentence(std::uint32_t code, const FailureSubject& subject) {
-    // Built for every code but used only in the cannot-connect sentence: server "files", port 2121
-    // gives "Nothing answers at files port 2121: ...".
+    if (IsSystemError(code)) {
+        return LocalFailureSentence(code, subject);
+    }
+    // Built for every 12xxx code but used only in the cannot-connect sentence: server "files",
+    // port 2121 gives "Nothing answers at files port 2121: ...".
     const std::string where = subject.server + " port " + std::to_string(subject.port);
     switch (code) {
         case kIncorrectUserName:
@@ -274,13 +372,6 @@
         default:
             break;
     }
-    // Codes below 12000 are OS error numbers. They are described with the system's text, naming
-    // the path or "file" when no path is given.
-    if (code < 12000) {
-        return "The local " + (subject.path.empty() ? std::string("file") : subject.path) +
-               " could not be used (" + SystemErrorText(code) +
-               "): check that it exists and that you may use it.";
-    }
     // Any other 12xxx code, including codes missing from the table, falls back to its short name.
     return "The transfer stopped on an error (" + WinInetErrorName(code) +
            "): the details and the log tell more.";
@@ -288,7 +379,7 @@
 
 std::string SystemErrorText(std::uint32_t code) {
     // Takes the OS's own message for the number from std::system_category.
-    return std::system_category().message(static_cast<int>(code));
+    return SystemError(code).message();
 }
 
 // errorCode is set first for every code. OS errors give one message and never touch errorDetail. A
@@ -297,7 +388,7 @@
 // as 0 because "%lu" takes an unsigned number.
 void ReportError(job::TransferJob& job, std::uint32_t code, const ServerReply& lastReply) {
     job.progress.errorCode = code;
-    if (code < 12000) {
+    if (IsSystemError(code)) {
         job.ReportMessage(SystemErrorText(code));
         return;
     }
@@ -321,7 +412,7 @@
         }
         return text;
     }
-    if (code >= 12000) {
+    if (!IsSystemError(code)) {
         return WinInetErrorName(code);
     }
     return SystemErrorText(code);
